The functions that run Tcl commands for the program misreport success in two edge cases. When such a command text ends with a plain `return` while another Tcl command is already running, it is reported as failed, although it completed normally. The integer variant also accepts some results too large for an `int` and hands back a different, wrapped number as if it were the command's answer. A normal `return` should count as success, while an erroring or multi-level one still fails. An integer that does not fit should be reported as failure, leaving the caller's variable untouched.

Both btcl_run_internal_tcl_cmd and btcl_run_internal_tcl_cmd_get_int_result reduce a whole evaluation to a bool, and callers act on that bool alone, because the saved interpreter state is put back straight afterwards. Whatever the script left behind as an explanation is gone by then. The bool therefore has to be right, and I find two inputs for which it is not.

The first is a script that ends with `return`. Both functions compare the code from Tcl_EvalEx with TCL_OK. Tcl turns a `return` at the outermost evaluation level into the final code itself, but during a nested evaluation it passes TCL_RETURN up to whoever called Tcl_EvalEx. Program code that serves a Tcl command is exactly that nested case. So the text `return 5` gives true and 5 when nothing else is running, yet gives false with *result unchanged when it runs from inside a command. The same text should not change its verdict with the nesting depth.

The second is the integer conversion. Tcl_GetIntFromObj does not limit itself to the range of a signed int. It also accepts values that only fit an unsigned int, and these wrap around when stored. With a 64-bit long, `expr {3000000000}` makes the present code return true with -1294967296 in *result. The header promises that true means *result holds the command's integer result, so this is a silent wrong answer, which is worse than a failure the caller can handle.

For `return`, simply treating TCL_RETURN as success would be wrong, because `return -code error oops` also arrives as TCL_RETURN when nested. The distinction lies in the return options, so I read `-code` and `-level` through Tcl_GetReturnOptions. Only `-code` 0 together with `-level` 1 counts as success, which matches what Tcl does at the outermost level, where one level is consumed and the remaining code decides. A `return -level 2` still wants to leave another frame that the program does not have, so it stays a failure. If an option cannot be read, the helper yields -1, which also ends in failure.

For the range check, switching to Tcl_GetWideIntFromObj and comparing with the int limits looks natural, but that conversion can wrap in the same way for values just below 2 to the power of 64. Comparing the converted int with Tcl_GetDoubleFromObj avoids the problem: a double represents each int exactly, and a wrapped number is far away from its original. For 3000000000 the comparison is between 3000000000.0 and -1294967296.0, so the result is rejected. A result of 42 compares equal and passes as before. Text and fractional results are still turned away by Tcl_GetIntFromObj first.

Order matters in both functions. The return options and the result object belong to the evaluation that has just finished, and Tcl_RestoreInterpState replaces them, so the verdict has to be settled before the restore. The options object comes back without a reference, so I hold one while looking up the two keys and release it afterwards. The conversions keep a null interpreter, so a failed one writes no error message.

I leave btcl_tcl_eval alone, since its contract is to return the Tcl code, and TCL_RETURN is a legitimate answer there. The file's opening comment should state that difference. Callers notice two things: a nested plain `return` now reports true, and an integer beyond the int range now reports false. The second could matter to someone who relied on 4294967295 arriving as -1, but that contradicts the header. For a query such as fit_in_plan_stage, which the fitter already checks for failure, an ordinary small integer behaves as it does today.

Tests should run the scripts from within a registered Tcl command, because at the outermost level `return 5` succeeds already and would prove nothing. There, `return 5` should give true and 5, while `return -code error oops` and `return -level 2 5` should give false. For the range, 2147483647 and -2147483648 should pass unchanged, while 2147483648, 3000000000 and 18446744073709551615 should fail and leave a preset value in place. It is also worth checking that the interpreter's earlier result survives each of these calls.

@@ -4,7 +4,8 @@
  * thread that BTCL_INTERP_SCOPE fills for its lifetime and that takes precedence. The functions
  * that run commands on behalf of the program bracket the evaluation with a save and a restore of
  * the interpreter state, while btcl_error_msg and btcl_tcl_eval leave their result in place for
- * the caller.
+ * the caller. The former also judge how the evaluation ended, so a plain "return" counts as
+ * success at any nesting depth, whereas btcl_tcl_eval hands back the Tcl code as it is.
  */
 #include "kfm_btcl/btcl_interp.h"
 
@@ -50,6 +51,45 @@
     return text;
 }
 
+// Reads an integer result. The null interpreter keeps a failed conversion from writing an error
+// message. Tcl_GetIntFromObj also takes values beyond the int range and wraps them around, so the
+// number is compared with its double form, which is exact for every int.
+bool read_int(Tcl_Obj* obj, int* value)
+{
+    int number = 0;
+    double unwrapped = 0.0;
+    if (Tcl_GetIntFromObj(nullptr, obj, &number) != TCL_OK) return false;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, &unwrapped) != TCL_OK) return false;
+    if (unwrapped != static_cast<double>(number)) return false;
+    *value = number;
+    return true;
+}
+
+// One integer entry of a return options dictionary, -1 when it cannot be read.
+int return_option(Tcl_Obj* options, const char* name)
+{
+    Tcl_Obj* key = Tcl_NewStringObj(name, -1);
+    Tcl_Obj* entry = nullptr;
+    int value = -1;
+    Tcl_IncrRefCount(key);
+    if (Tcl_DictObjGet(nullptr, options, key, &entry) == TCL_OK && entry != nullptr) read_int(entry, &value);
+    Tcl_DecrRefCount(key);
+    return value;
+}
+
+// Tells whether an evaluation that gave code succeeded. Inside a running command Tcl passes a
+// "return" on as TCL_RETURN; it is a success only if it carries no other code and leaves just the
+// script itself. Must be called before the interpreter state is restored.
+bool eval_succeeded(Tcl_Interp* interp, int code)
+{
+    if (code != TCL_RETURN) return code == TCL_OK;
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+    Tcl_IncrRefCount(options);
+    bool ok = return_option(options, "-code") == TCL_OK && return_option(options, "-level") == 1;
+    Tcl_DecrRefCount(options);
+    return ok;
+}
+
 } // namespace
 
 Tcl_Interp* btcl_get_interpreter()
@@ -125,8 +165,9 @@
     if (interp == nullptr || command == nullptr) return false;
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     int code = Tcl_EvalEx(interp, command, -1, eval_global ? TCL_EVAL_GLOBAL : 0);
+    bool ok = eval_succeeded(interp, code);
     Tcl_RestoreInterpState(interp, state);
-    return code == TCL_OK;
+    return ok;
 }
 
 bool btcl_run_internal_tcl_cmd_get_int_result(const char* command, int* result)
@@ -135,11 +176,10 @@
     if (interp == nullptr || command == nullptr) return false;
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     int value = 0;
-    // The integer has to be read before the restore, which puts the old result back. The null
-    // interpreter keeps a failed conversion from writing an error message, and *result stays
-    // untouched on failure.
-    bool ok = Tcl_EvalEx(interp, command, -1, TCL_EVAL_GLOBAL) == TCL_OK &&
-              Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) == TCL_OK;
+    // The integer has to be read before the restore, which puts the old result back. *result stays
+    // untouched on failure, also when the integer does not fit an int.
+    int code = Tcl_EvalEx(interp, command, -1, TCL_EVAL_GLOBAL);
+    bool ok = eval_succeeded(interp, code) && read_int(Tcl_GetObjResult(interp), &value);
     Tcl_RestoreInterpState(interp, state);
     if (ok && result != nullptr) *result = value;
     return ok;
